The clipboard tests for damaged blocks mostly use values far outside a field's range: pitch 100, instrument 500, note version 0. A reader whose limit is off by one would still pass, and nothing pastes a block holding the lowest or highest valid value. Please pin both sides of the ranges for instrument, note length and note pitch, the neighbours of the valid note version, and a note count exactly at the limit. Values on a limit must paste unchanged. Values just past it must be refused, leaving the target's notes, instrument and selection alone.

Most of the malformed cases take a valid block, overwrite one 32-bit field through PatchedBlock, and expect PasteFromGlobal to throw a CArchiveException with a given cause. That structure is sound, and the weak point is the choice of values. Pitch is tried with 100, instrument with 500 and the note version with 0. Those values show that some check exists, but they do not show where it draws the line.

The note class accepts pitches 28 to 96 plus -1 for a rest, and lengths 0 to 11, while the track class accepts instruments -2 to 127. Against those ranges, only the length case, with 12, sits directly next to a limit. The note count case with 10001 is also one above its limit, but no case has a count of exactly 10000.

Take pitch as an example. Suppose the reader's upper bound slipped from 96 to 99. The present case writes 100, which is still refused with badIndex, so the suite stays green while pitches 97 to 99 enter a track. With a case that writes 97, the paste succeeds, the FAIL line is reached and the name of the failing case tells which limit let the value through.

The opposite slip is just as invisible. If the comparison became strict and 96 were refused, none of the malformed cases would notice, because they only ever expect a refusal. The undamaged block holds pitch 60 and a rest, so it does not approach the limit either. Refusals alone cannot pin a range, which is why I want a second table whose blocks must be accepted.

For the refusals I keep the present cases with their names and values and put the neighbours beside them. These are instrument -3 and 128, pitch 27 and 97, length -1, and note versions 99 and 101. Pitch also gets -2, because -1 means a rest. A check that treated any negative number as a rest would let -2 through, and 27 would not reveal that.

The two note versions deserve their own cases. The note decoder folds version and length into a single 64-bit word and checks them with one comparison, and a version of 99 makes the subtraction borrow from the length half. The present value 0 also borrows, but 99 is the closest one that does, and 101 covers the other direction. Both have to give badSchema and not badIndex, so the cause still tells a wrong version from a wrong length.

For the count, 10000 in a block with only two notes should give endOfFile, the same cause as the present case with 3. The value passes the limit and the data then runs out. Next to 10001 with badIndex, this fixes the limit from both sides without building a block of 10000 notes. I also shorten the block by a single byte, since the present truncation removes three, and a missing last byte is the smallest shortage there can be.

The accepted table changes one field to its lowest or highest valid value and pastes the block into the middle of a track of four notes. It checks the return value 2, the full note list, and the cursor and selection end at 4. Comparing the list matters because a reader that clamped or altered a value would still return 2. For length 0, for instance, the second pasted note must be exactly CNote(0, -1, 0).

The instrument needs a different expectation. A paste brings in notes and leaves the sound of the target alone, so instrument 127 in the block must be accepted without appearing in the track. The target therefore has instrument 30, a value that neither the fixture nor any case uses. I do the same in the malformed test, where the track currently has the default 65. That is also what the fixture block holds, so an instrument leaking out of a refused block would often be invisible there.

Negative values lead to one small change in the helper. PatchedBlock takes a uint32_t, so -3 would be converted implicitly at the call and arrive as 0xFFFFFFFD. With an int32_t parameter the case reads as the value it means, and the conversion to uint32_t happens inside the helper, before the shift. The stored bytes for -3 are FD FF FF FF, and the non-negative values already in use give the same bytes as before.

With more cases, the bare offsets 0, 8, 24, 36, 48 and 52 become hard to follow, and the pitch of the second note adds 56. I give them names beside the fixture. The comment there warns that a changed layout means new offsets, but nothing enforces it: a stale offset would damage some other field, and the case might still pass for the wrong reason. A short test writes each field's present value back at its named offset and expects the block unchanged, which catches most such shifts. It cannot tell two fields with the same value apart, such as the version and the volume at the start, so it also checks the size of 68 bytes.

I considered building the new values from CNote::kMinPitch and its neighbours instead of literals. That would make the tests follow any change of those constants, and a limit moved by accident would move the expectations with it. Blocks may pass between program versions through the system clipboard, so I prefer literals that fail when the accepted range changes.

Volume stays out of both tables. The track class has a valid range of 0 to 127 for it, but whether the reader refuses or clamps a stored value outside that range still has to be checked. I do not want to assert a cause I have only guessed, and the same goes for a track version older than 100.

The hand-built blocks exercise only the reading side, so one more test sends extreme notes through CopySelectionToGlobal and back. It uses lengths 0 and 11, pitches 28 and 96 and two rests, copied from a track with instrument -2 and then from one with 127. If writer and reader ever disagreed about an extreme value, a user could copy notes and then be refused the paste, and this test would show it.

@@ -2,8 +2,8 @@
  * Checks how a track's selected notes travel through a byte block: copied or cut from one track,
  * then pasted into the same or another one. The tests compare the block byte for byte, follow
  * cursor, bars and note count after a paste, and try the limit on notes per track. Hand-built
- * blocks, damaged one field at a time, show that a refused paste changes neither notes nor
- * selection.
+ * blocks, changed one field at a time, show that values on a limit are pasted as they are, and that
+ * a refused paste changes neither notes, instrument nor selection.
  */
 #include "SongTestUtil.h"
 
@@ -160,10 +160,18 @@
     EXPECT_EQ(other->PasteFromGlobal(block), 2);
 }
 
-// A valid block of 68 bytes with an empty wave list, whose offsets the malformed cases rely on.
-// The track's version is at 0, its instrument at 8 and the note count at 24. The notes start at 28
-// and 48, each with version, length, pitch, attributes and bar in steps of 4. A changed layout
-// here means new offsets there.
+// Where the fields that the cases below overwrite lie in GoodBlock. The notes start at 28 and 48,
+// each with version, length, pitch, attributes and bar in steps of 4.
+constexpr size_t kTrackVersionAt = 0;
+constexpr size_t kInstrumentAt = 8;
+constexpr size_t kNoteCountAt = 24;
+constexpr size_t kFirstPitchAt = 36;
+constexpr size_t kSecondVersionAt = 48;
+constexpr size_t kSecondLengthAt = 52;
+constexpr size_t kSecondPitchAt = 56;
+
+// A valid block of 68 bytes with an empty wave list. A changed layout here means new offsets
+// above; OffsetsNameTheirFields compares the two.
 std::vector<uint8_t> GoodBlock()
 {
     Bytes b;
@@ -174,12 +182,13 @@
 }
 
 // Overwrites one 32-bit field, lowest byte first as the archive stores it; at() throws if the
-// offset lies outside the block.
-std::vector<uint8_t> PatchedBlock(size_t offset, uint32_t value)
+// offset lies outside the block. The value is signed so that a case can say -3 for an instrument
+// or a pitch.
+std::vector<uint8_t> PatchedBlock(size_t offset, int32_t value)
 {
     auto b = GoodBlock();
     for (int i = 0; i < 4; ++i)
-        b.at(offset + size_t(i)) = uint8_t(value >> (8 * i));
+        b.at(offset + size_t(i)) = uint8_t(uint32_t(value) >> (8 * i));
     return b;
 }
 
@@ -195,7 +204,8 @@
 {
     const auto& c = GetParam();
     CSong song(120);
-    CTrack* track = AddTrack(song, Scale(4));
+    // Instrument 30 differs from the 65 in GoodBlock, so one taken from the block would show.
+    CTrack* track = AddTrack(song, Scale(4), 30);
     track->SetSelection(2, 3);
     const auto before = NotesOf(*track);
     try {
@@ -209,22 +219,34 @@
     EXPECT_EQ(NotesOf(*track), before);
     EXPECT_EQ(track->m_nCursor, 2);
     EXPECT_EQ(track->m_nSelEnd, 3);
-}
-
-// The cause tells which check fired. A count of 3 passes the limit but finds only two notes,
-// giving endOfFile, while 10001 is one above the limit and gives badIndex. Offsets 48 and 52
-// damage the second note, so the first has been read correctly by then and must still not reach
-// the track.
+    EXPECT_EQ(track->m_nInstrument, 30);
+}
+
+// The cause tells which check fired. Counts of 3 and 10000 pass the limit but find only two notes,
+// giving endOfFile, while 10001 is one above the limit and gives badIndex. OneBelow and OneAbove
+// mark the first value past an end of the valid range; for the length, 12 is the one above. Pitch
+// -1 is a rest, so the pitch below it is tried too. The kSecond offsets damage the second note, so
+// the first has been read correctly by then and must still not reach the track.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedBlock, ::testing::Values(
     MalformedCase{"empty", [] { return std::vector<uint8_t>(); }, CArchiveException::endOfFile},
     MalformedCase{"truncatedNote", [] { auto b = GoodBlock(); b.resize(b.size() - 3); return b; }, CArchiveException::endOfFile},
-    MalformedCase{"countBeyondData", [] { return PatchedBlock(24, 3); }, CArchiveException::endOfFile},
-    MalformedCase{"countAboveLimit", [] { return PatchedBlock(24, 10001); }, CArchiveException::badIndex},
-    MalformedCase{"trackVersion", [] { return PatchedBlock(0, 101); }, CArchiveException::badSchema},
-    MalformedCase{"noteVersion", [] { return PatchedBlock(48, 0); }, CArchiveException::badSchema},
-    MalformedCase{"pitch", [] { return PatchedBlock(36, 100); }, CArchiveException::badIndex},
-    MalformedCase{"length", [] { return PatchedBlock(52, 12); }, CArchiveException::badIndex},
-    MalformedCase{"instrument", [] { return PatchedBlock(8, 500); }, CArchiveException::badIndex}),
+    MalformedCase{"lastByteMissing", [] { auto b = GoodBlock(); b.pop_back(); return b; }, CArchiveException::endOfFile},
+    MalformedCase{"countBeyondData", [] { return PatchedBlock(kNoteCountAt, 3); }, CArchiveException::endOfFile},
+    MalformedCase{"countAtLimit", [] { return PatchedBlock(kNoteCountAt, 10000); }, CArchiveException::endOfFile},
+    MalformedCase{"countAboveLimit", [] { return PatchedBlock(kNoteCountAt, 10001); }, CArchiveException::badIndex},
+    MalformedCase{"trackVersion", [] { return PatchedBlock(kTrackVersionAt, 101); }, CArchiveException::badSchema},
+    MalformedCase{"noteVersion", [] { return PatchedBlock(kSecondVersionAt, 0); }, CArchiveException::badSchema},
+    MalformedCase{"noteVersionOneBelow", [] { return PatchedBlock(kSecondVersionAt, 99); }, CArchiveException::badSchema},
+    MalformedCase{"noteVersionOneAbove", [] { return PatchedBlock(kSecondVersionAt, 101); }, CArchiveException::badSchema},
+    MalformedCase{"pitch", [] { return PatchedBlock(kFirstPitchAt, 100); }, CArchiveException::badIndex},
+    MalformedCase{"pitchOneBelow", [] { return PatchedBlock(kSecondPitchAt, 27); }, CArchiveException::badIndex},
+    MalformedCase{"pitchOneAbove", [] { return PatchedBlock(kSecondPitchAt, 97); }, CArchiveException::badIndex},
+    MalformedCase{"pitchBelowRest", [] { return PatchedBlock(kSecondPitchAt, -2); }, CArchiveException::badIndex},
+    MalformedCase{"length", [] { return PatchedBlock(kSecondLengthAt, 12); }, CArchiveException::badIndex},
+    MalformedCase{"lengthOneBelow", [] { return PatchedBlock(kSecondLengthAt, -1); }, CArchiveException::badIndex},
+    MalformedCase{"instrument", [] { return PatchedBlock(kInstrumentAt, 500); }, CArchiveException::badIndex},
+    MalformedCase{"instrumentOneBelow", [] { return PatchedBlock(kInstrumentAt, -3); }, CArchiveException::badIndex},
+    MalformedCase{"instrumentOneAbove", [] { return PatchedBlock(kInstrumentAt, 128); }, CArchiveException::badIndex}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Proves that the undamaged block is accepted, so the refusals above come from their patches and
@@ -237,4 +259,69 @@
     EXPECT_EQ(WithoutBars(NotesOf(*track)), (std::vector<CNote>{CNote(5, 60, 0), CNote(7, -1, 0)}));
 }
 
+// Writing the value a field already has must leave the block as it is. An offset that points at
+// some other field changes it instead.
+TEST(Clipboard, OffsetsNameTheirFields)
+{
+    const auto good = GoodBlock();
+    EXPECT_EQ(good.size(), 68u);
+    EXPECT_EQ(PatchedBlock(kTrackVersionAt, 100), good);
+    EXPECT_EQ(PatchedBlock(kInstrumentAt, 65), good);
+    EXPECT_EQ(PatchedBlock(kNoteCountAt, 2), good);
+    EXPECT_EQ(PatchedBlock(kFirstPitchAt, 60), good);
+    EXPECT_EQ(PatchedBlock(kSecondVersionAt, 100), good);
+    EXPECT_EQ(PatchedBlock(kSecondLengthAt, 7), good);
+    EXPECT_EQ(PatchedBlock(kSecondPitchAt, -1), good);
+}
+
+struct EdgeCase {
+    const char* name;
+    size_t offset;
+    int32_t value;
+    CNote second;  // the block's second note as it must arrive
+};
+
+class EdgeBlock : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgeBlock, PastedUnchanged)
+{
+    const auto& c = GetParam();
+    CSong song(120);
+    const auto old = Scale(4);
+    CTrack* track = AddTrack(song, old, 30);
+    track->SetSelection(2, 2);
+    ASSERT_EQ(track->PasteFromGlobal(PatchedBlock(c.offset, c.value)), 2);
+    EXPECT_EQ(WithoutBars(NotesOf(*track)),
+              (std::vector<CNote>{old[0], old[1], CNote(5, 60, 0), c.second, old[2], old[3]}));
+    EXPECT_EQ(track->m_nCursor, 4);
+    EXPECT_EQ(track->m_nSelEnd, 4);
+    // The block's instrument is checked but not taken over.
+    EXPECT_EQ(track->m_nInstrument, 30);
+}
+
+// The last valid values, next to the OneBelow and OneAbove cases of MalformedBlock.
+INSTANTIATE_TEST_SUITE_P(Cases, EdgeBlock, ::testing::Values(
+    EdgeCase{"lowestInstrument", kInstrumentAt, -2, CNote(7, -1, 0)},
+    EdgeCase{"highestInstrument", kInstrumentAt, 127, CNote(7, -1, 0)},
+    EdgeCase{"lowestLength", kSecondLengthAt, 0, CNote(0, -1, 0)},
+    EdgeCase{"highestLength", kSecondLengthAt, 11, CNote(11, -1, 0)},
+    EdgeCase{"lowestPitch", kSecondPitchAt, 28, CNote(7, 28, 0)},
+    EdgeCase{"highestPitch", kSecondPitchAt, 96, CNote(7, 96, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same extremes in a block the track wrote itself: what can be copied can be pasted.
+TEST(Clipboard, EdgeNotesSurviveCopyAndPaste)
+{
+    const std::vector<CNote> notes = {CNote(0, 28, 0), CNote(11, 96, 0), CNote(0, -1, 0), CNote(11, -1, 0)};
+    CSong song(120);
+    for (int32_t instrument : {-2, 127}) {
+        SCOPED_TRACE(instrument);
+        CTrack* from = AddTrack(song, notes, instrument);
+        from->SetSelection(0, 4);
+        CTrack* to = AddTrack(song, {});
+        EXPECT_EQ(to->PasteFromGlobal(from->CopySelectionToGlobal()), 4);
+        EXPECT_EQ(WithoutBars(NotesOf(*to)), notes);
+    }
+}
+
 } // namespace
